Some workbooks may store a cell's formula with the equals sign already in front, and reading such a cell gives "==A1+B1" instead of "=A1+B1". Accept that spelling, for ordinary formulas and for shared ones, so callers get a usable formula.

Formula text in a worksheet part is meant to stand without its "=", and formula_text relies on that. It starts its result with "=" and appends the decoded content of the cell's formula, whatever that content begins with. A writer that leaves the sign in the file therefore ends up with two of them. The follower branch has the same weakness: it decodes the source cell's text and hands it to translate_formula as it is, and the "=" for the follower is probably put in front of the translated text afterwards. A sign in the stored text would pass through the translation as an ordinary operator and be doubled there too.

I want both paths to decode stored text in one place, so I put the rule into a small helper, stored_formula, that formula_text and the follower branch share. Fixing only formula_text would leave followers wrong. Cleaning up the finished string after translation would mean telling our own "=" from the stored one, and translate_formula would still receive text in a form it is not meant for. The check runs after append_xml_text, so a sign written as a character reference or inside CDATA is recognised as well.

With stored text "=A1+B1", formula_text gives "==A1+B1" today and gives "=A1+B1" with the helper. With " =A1", today's result is "= =A1" and the new one is "=A1", because white space before the sign goes with it. Text without a leading sign, such as "SUM(A1:A3)" or " A1", keeps every character, including its leading space. Only one sign is dropped, so stored "==A1" still reads as "==A1", and a stored text that is just "=" reads as "=" rather than "==".

For a shared group whose source in C5 holds "=A5", the follower in C8 should now read "=A8", since the translation receives "A5" and a shift of three rows. A test should pin down that follower, an ordinary cell with the stored sign, one with white space before it, and a comparison such as "A1=B1", whose inner "=" must survive. The opening comment also needs a sentence on this, because it describes the text as merely decoded.

@@ -4,7 +4,8 @@
  * is not a shared-formula follower returns its own text, decoded. A follower is a shared cell
  * whose formula holds only whitespace. For a follower, the sheet is walked from its start to the
  * first cell of the same `si` group that holds text, and translate_formula shifts that text by the
- * row and column distance between the two cells.
+ * row and column distance between the two cells. A "=" already in front of the stored text is
+ * dropped in both cases, so that the result does not start with two.
  */
 #include "formula/formula.hpp"
 #include "read/read.hpp"
@@ -31,10 +32,18 @@
     return out;
 }
 
+// The decoded text of a stored formula. Parts keep formulas without their "="; one that a writer
+// left in front is dropped, with any white space before it.
+std::string stored_formula(std::string_view raw) {
+    std::string out;
+    append_xml_text(out, raw);
+    std::size_t first = out.find_first_not_of(" \t\r\n");
+    if (first != npos && out[first] == '=') out.erase(0, first + 1);
+    return out;
+}
+
 std::string formula_text(std::string_view raw) {
-    std::string out = "=";
-    append_xml_text(out, raw);
-    return out;
+    return "=" + stored_formula(raw);
 }
 
 }  // namespace
@@ -63,8 +72,7 @@
             if (!other.has_formula || other.formula.find_first_not_of(" \t\r\n") == npos) continue;
             FormulaAttributes master = formula_attributes(other.formula_tag);
             if (master.type != "shared" || master.si != attributes.si) continue;
-            std::string text;
-            append_xml_text(text, other.formula);
+            std::string text = stored_formula(other.formula);
             // The offsets are signed 64-bit, so a source below or right of the follower gives a
             // negative shift: source C5 and follower C8 give +3 rows and 0 columns.
             auto moved = translate_formula(text, std::int64_t(row) - std::int64_t(other.row),
